When the scanner cannot be brought into remote mode, the user waits for minutes and then reads only "Unable to Connect In Remote Mode!!!". A scanner that is switched off, another device on the chosen port and a scanner that stops halfway through the handshake all look the same. While the wait goes on and when it ends, the message area should say how far the handshake got, what came back, and what to check. The connection check should also announce its second wait, and the log should explain failed handshakes. Results, bytes sent and time limits stay as they are.

EnterRemoteMode runs three exchanges: kPdxPro_Begin05Cmd answered by ACK, kPdxPro_EnterRemoteMode1Cmd answered by BEL, and kPdxPro_EnterRemoteMode2Cmd answered by ACK. It returns a bare false at the first exchange that goes wrong. Only a failed first send produces a message. A missing or wrong reply at any step, or a failed send at the second or third, leaves nothing beyond the function name in the log.

The information is lost at the lowest level. ReadExpectedByte answers only whether the byte was the expected one, so silence and a wrong byte become the same false. EnterRemoteModeLoop2 then sees a false from EnterRemoteMode and can say no more than "Trying Again..." and, at the end, "Unable to Connect In Remote Mode!!!".

For the person at the desk these cases call for different actions. Silence after the first byte suggests a scanner that is switched off or a wrong port. A different byte suggests another device. A handshake that gets past its first step suggests that the port is right and the connection or the scanner is unsteady. So the handshake has to yield a small result with the number of steps answered, how the attempt ended, and the byte received.

The obvious place for that result would be a member of pdxProDevice, or a changed signature of EnterRemoteMode. Both reach into the header, and callers such as pdxRemoteModeSession and the tests rely on the boolean. I therefore keep EnterRemoteMode as it is for callers and put the detailed attempt into the anonymous namespace. It needs only DiscardPendingInput, SendTheCharacters and ReadBackTheCharacters, which are public on serialRS232Device.

The three steps become a table of command and expected answer, walked by RunHandshake. Each step discards pending input, sends one byte and reads one byte, and the walk stops at the first step that fails. I prefer the table to three copies of the same branches because the explanation needs the byte sent and the byte expected at the failing step, and both can then be looked up by stepsAnswered.

Telling silence from an answer depends on the result of ReadBackTheCharacters, which is true only when the expected count arrived. The comparison with the expected byte still comes first, so acceptance rests on the byte itself. A NUL that really arrives is then described as a wrong answer instead of as silence. It can never pass as the right one, because both expected values are non-zero.

I also separate an echo from other wrong bytes. If the byte that comes back is the one just sent, the port is probably a loopback or a device that repeats its input, and the sentence can say so plainly. It leads to the same advice as any other foreign answer, so it costs one enum value and one comparison.

A loop makes many attempts, and the last one is not always the most telling. If the scanner answers ACK once and then falls silent, the later silence would point to a wrong port, although the port is right. The loop therefore keeps the attempt that went furthest: more answered steps win, and at the same step any answer outranks silence, which in turn outranks a failed send. The default attempt is the lowest of this order, so the first try needs no special case.

The explanation should not wait for the end of the loop, because the connection check runs loops of 120 seconds. The port is already closed and reopened every 15 seconds with "Trying Again...", and that is a natural moment to say what is known. Repeating the same sentence at every reopen would be noise, so it is printed there only when it differs from the one printed before. After the loop it is printed once more together with the number of tries, since that is where the user looks.

If the port is not open after the loop, the cause is the port and not the handshake. That branch already prints OpenFailureSentence, so the handshake explanation goes into an else branch and the two never compete. An open port at that point means that at least one handshake was tried, so the explanation always has an attempt behind it.

MakeConnectionNew has a related awkwardness. When the first loop fails with the port open, the user reads "Unable to Connect In Remote Mode!!!", and then a second loop of the same length starts without a word. I split the condition so that a non-zero GetLastOpenError still returns at once, while the other case announces the further wait before calling session.Enter again. The order of the calls and the result stay the same.

Take a scanner that is switched off on /dev/ttyUSB0. Today the 15-second mark gives only "Trying Again...", and the end gives only the general failure. With the new lines, the first reopen also prints "/dev/ttyUSB0, handshake step 1 of 3: the byte 0x05 was not answered - check that the scanner is switched on and connected, and that this is its port". Later reopens stay quiet as long as nothing changes, and the end repeats the sentence after the number of tries.

Now take a device that answers the first byte with 0x15. EnterRemoteMode returns false today with no reason given, and it still returns false. The log then holds "the byte 0x05 was answered with 0x15 instead of 0x06", followed by the advice that another device is probably on this port. If the first answer is 0x06 and the second never comes, stepsAnswered is 1, so the text names step 2 of 3 and says that the scanner began the handshake.

Tests should pin the unchanged boolean and the unchanged byte sequence for a good handshake and for a failure at each step. They should also check the sentence for silence, an echo, a foreign byte and a stop at the second step, and that an early ACK followed by silence is still reported as step 2. One more case should let the first loop of MakeConnectionNew fail on an open port and expect the announcement, while a port that does not open must not produce it. In EnterRemoteMode itself, the message for a failed first send keeps its exact text, and the new sentence goes only to the log, so the message area gains text only from the loop and from the connection check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,124 @@
 // directly.
 long commandLength(const char* command) {
     return static_cast<long>(std::strlen(command));
+}
+
+// One byte of the remote-mode handshake and the byte the scanner answers it with.
+struct HandshakeStep {
+    const char* command;
+    unsigned char answer;
+};
+
+const HandshakeStep kHandshakeSteps[] = {
+    {kPdxPro_Begin05Cmd, kPdxPro_ACK},
+    {kPdxPro_EnterRemoteMode1Cmd, kPdxPro_BEL},
+    {kPdxPro_EnterRemoteMode2Cmd, kPdxPro_ACK},
+};
+constexpr int kHandshakeStepCount = sizeof kHandshakeSteps / sizeof kHandshakeSteps[0];
+
+// How a handshake ended, in rising order of what it tells about the device on the port.
+enum class HandshakeEnd {
+    NotSent,     // the step's byte could not be written
+    NoAnswer,    // nothing came back in time
+    Echoed,      // the byte that was sent came back
+    OtherAnswer, // another byte than the expected one came back
+    Entered,     // every step was answered as expected
+};
+
+struct HandshakeAttempt {
+    int stepsAnswered = 0; // also the index of the step that failed
+    HandshakeEnd end = HandshakeEnd::NotSent;
+    unsigned char received = 0; // the last byte read; 0 when none came
+
+    bool entered() const { return end == HandshakeEnd::Entered; }
+    bool wentFurtherThan(const HandshakeAttempt& other) const {
+        if (stepsAnswered != other.stepsAnswered)
+            return stepsAnswered > other.stepsAnswered;
+        return end > other.end;
+    }
+};
+
+// Walks the steps and stops at the first one that is not answered as expected.
+HandshakeAttempt RunHandshake(serialRS232Device& port) {
+    HandshakeAttempt attempt;
+    for (const HandshakeStep& step : kHandshakeSteps) {
+        // As before every command: the next read must see only the reply to this byte.
+        port.DiscardPendingInput();
+        long count = 1;
+        if (!port.SendTheCharacters(step.command, count)) {
+            attempt.end = HandshakeEnd::NotSent;
+            return attempt;
+        }
+        char reply[2] = {0};
+        count = 1;
+        const bool arrived = port.ReadBackTheCharacters(reply, count);
+        attempt.received = static_cast<unsigned char>(reply[0]);
+        if (attempt.received != step.answer) {
+            if (!arrived)
+                attempt.end = HandshakeEnd::NoAnswer;
+            else if (reply[0] == step.command[0])
+                attempt.end = HandshakeEnd::Echoed;
+            else
+                attempt.end = HandshakeEnd::OtherAnswer;
+            return attempt;
+        }
+        ++attempt.stepsAnswered;
+    }
+    attempt.end = HandshakeEnd::Entered;
+    return attempt;
+}
+
+// What the user can check after a failed handshake.
+const char* HandshakeAdvice(const HandshakeAttempt& attempt) {
+    if (attempt.stepsAnswered > 0)
+        return "the scanner began the handshake but did not finish it; keep it switched on and "
+               "check its plug";
+    if (attempt.end == HandshakeEnd::NotSent)
+        return "check the cable and the adapter";
+    if (attempt.end == HandshakeEnd::NoAnswer)
+        return "check that the scanner is switched on and connected, and that this is its port";
+    return "another device is probably on this port; check that the scanner's port is chosen";
+}
+
+// One line for a failed handshake: the port, the step, what happened there and what to check.
+// Empty for a handshake that succeeded.
+std::string ExplainHandshake(const HandshakeAttempt& attempt, const char* path) {
+    if (attempt.entered())
+        return std::string();
+    const HandshakeStep& step = kHandshakeSteps[attempt.stepsAnswered];
+    const unsigned char sent = static_cast<unsigned char>(step.command[0]);
+    std::string what;
+    switch (attempt.end) {
+    case HandshakeEnd::NotSent:
+        what = myFormat("the byte 0x%02x could not be sent", sent);
+        break;
+    case HandshakeEnd::NoAnswer:
+        what = myFormat("the byte 0x%02x was not answered", sent);
+        break;
+    case HandshakeEnd::Echoed:
+        what = myFormat("the byte 0x%02x came back as it was sent", sent);
+        break;
+    case HandshakeEnd::OtherAnswer:
+        what = myFormat("the byte 0x%02x was answered with 0x%02x instead of 0x%02x", sent,
+                        attempt.received, step.answer);
+        break;
+    case HandshakeEnd::Entered:
+        break;
+    }
+    return myFormat("%s, handshake step %i of %i: %s - %s\n", path, attempt.stepsAnswered + 1,
+                    kHandshakeStepCount, what.c_str(), HandshakeAdvice(attempt));
+}
+
+// One handshake with its log lines, for EnterRemoteMode and for the loop, which also needs to
+// know how far it got.
+HandshakeAttempt AttemptRemoteMode(serialRS232Device& port) {
+    myPrintfDebug("\n\npdxProDevice::EnterRemoteMode\n");
+    const HandshakeAttempt attempt = RunHandshake(port);
+    if (attempt.stepsAnswered == 0 && attempt.end == HandshakeEnd::NotSent)
+        myPrintf("\n\nUNABLE TO ENTER  REMOTE MODE - PLEASE CHECK CABLE AND DEVICE!!!\n");
+    else if (!attempt.entered())
+        myPrintfDebug(ExplainHandshake(attempt, port.GetBsdPathName()));
+    return attempt;
 }
 
 } // namespace
@@ -94,19 +213,11 @@
 }
 
 bool pdxProDevice::EnterRemoteMode() {
-    myPrintfDebug("\n\npdxProDevice::EnterRemoteMode\n");
     // Remote mode is a three-step handshake: Begin05 answered by ACK, the first remote-mode byte
-    // answered by BEL, and the second answered by ACK. The first missing reply ends it with false,
-    // and only a failed first send is logged as a cable or device problem.
-    if (!SendCommand(kPdxPro_Begin05Cmd, 1)) {
-        myPrintf("\n\nUNABLE TO ENTER  REMOTE MODE - PLEASE CHECK CABLE AND DEVICE!!!\n");
-        return false;
-    }
-    if (!ReadExpectedByte(kPdxPro_ACK))
-        return false;
-    if (!SendCommand(kPdxPro_EnterRemoteMode1Cmd, 1) || !ReadExpectedByte(kPdxPro_BEL))
-        return false;
-    return SendCommand(kPdxPro_EnterRemoteMode2Cmd, 1) && ReadExpectedByte(kPdxPro_ACK);
+    // answered by BEL, and the second answered by ACK. The first step that fails ends it with
+    // false. A failed first send is reported as a cable or device problem; any other failure is
+    // explained in the log only.
+    return AttemptRemoteMode(*this).entered();
 }
 
 bool pdxProDevice::EnterRemoteModeLoop2(short seconds) {
@@ -115,16 +226,26 @@
     // out below closes it.
     SetFileDescriptor(OpenSerialPort());
     bool success = false;
+    // The attempt that got furthest tells most about the device: one ACK among many silent tries
+    // still means that the scanner is on this port.
+    HandshakeAttempt furthest;
+    int attempts = 0;
+    std::string lastExplanation;
     if (IsPortOpen()) {
         // Ticks run at 60 per second, so 30 seconds gives a deadline of 1800 ticks. Meanwhile the
-        // port is closed and reopened each time 900 ticks (15 seconds) pass without a handshake.
+        // port is closed and reopened each time 900 ticks (15 seconds) pass without a handshake,
+        // and the user is told what is known of the device by then.
         const Deadline deadline(Deadline::ticks(seconds * 60));
         Deadline reopen(Deadline::ticks(kReopenTicks));
         myPrintfDebug(myFormat("Total Wait Time is [%i] seconds\n", seconds));
         while (true) {
             // tcdrain waits until queued output has gone out before the next handshake attempt.
             tcdrain(fFileDescriptor);
-            if (EnterRemoteMode()) {
+            const HandshakeAttempt attempt = AttemptRemoteMode(*this);
+            ++attempts;
+            if (attempt.wentFurtherThan(furthest))
+                furthest = attempt;
+            if (attempt.entered()) {
                 myPrintf("pdxProDevice::EnterRemoteModeLoop2 => Success!!!\n");
                 wait(1);
                 success = true;
@@ -132,6 +253,12 @@
             }
             if (reopen.expired()) {
                 myPrintf("pdxProDevice::EnterRemoteModeLoop2 => Trying Again...\n");
+                // Said again only when it has changed since the last reopening.
+                const std::string explanation = ExplainHandshake(furthest, fBsdPathName);
+                if (explanation != lastExplanation) {
+                    myPrintf(explanation);
+                    lastExplanation = explanation;
+                }
                 myPrintfDebug("TickCount() >=\tnextTenSecTicks");
                 wait(1);
                 CloseSerialPort();
@@ -155,6 +282,12 @@
         myPrintf(myFormat("UNABLE to OpenSerialPort -- fileDescriptor is [%i]", fFileDescriptor));
         // Said plainly: not allowed, in use, or gone.
         myPrintf(OpenFailureSentence());
+    } else if (!success) {
+        // The port is fine, so the handshake is what failed: say how far it got.
+        myPrintf(myFormat("pdxProDevice::EnterRemoteModeLoop2 => gave up after %i tries "
+                          "(time limit %i seconds)\n",
+                          attempts, seconds));
+        myPrintf(ExplainHandshake(furthest, fBsdPathName));
     }
     if (!success) {
         myPrintf("Unable to Connect In Remote Mode!!!");
@@ -209,9 +342,16 @@
     pdxRemoteModeSession session(*this);
     // A scanner not ready within the first loop gets a second one; a port that did not open does
     // not, since waiting changes nothing for a port the user may not use or that is gone.
-    if (!session.Enter(kConnectRemoteModeSeconds) &&
-        (GetLastOpenError() != 0 || !session.Enter(kConnectRemoteModeSeconds)))
-        return false;
+    if (!session.Enter(kConnectRemoteModeSeconds)) {
+        if (GetLastOpenError() != 0)
+            return false;
+        // The first loop has just reported a failure, so the user is told that it goes on.
+        myPrintf(myFormat("pdxProDevice::MakeConnectionNew => still trying to reach the scanner on "
+                          "%s, for up to %i more seconds\n",
+                          fBsdPathName, kConnectRemoteModeSeconds));
+        if (!session.Enter(kConnectRemoteModeSeconds))
+            return false;
+    }
     // A failed read must not leave the identity of a scanner met earlier behind.
     std::memset(fModelName, 0, sizeof fModelName);
     std::memset(fUnitID, 0, sizeof fUnitID);
